In the undo record tests, MiniEditor forwards private_replaceVerbatim straight to private_replace, and neither touches line ends. A record that replayed its text through the converting path would therefore pass unnoticed, although undo and redo promise to put back the very characters a change took. MiniEditor should give text entering through private_replace or Insert the document's line ends, and leave verbatim text alone. The tests should then pin down that undoing and redoing deletions, insertions and replacements keeps CR, LF and CR LF exactly as they were, including when the document's delimiter differs.

MiniEditor stands in for the real editor when the tests run real UndoableReplace and UndoableDelete records. Its private_replaceVerbatim currently does one thing: it calls private_replace with the same offset, length and text, plus fixed values for the other arguments. The two entry points are therefore the same path under two names.

The interface treats them as different. ICodeEditor describes private_replaceVerbatim as the change path without the line-end conversion, so that undo and redo put back the very characters a change took, and both record classes say that they replay without that conversion. That promise is what the tests should protect, and the present double cannot protect it.

The cause lies in the double and not in the assertions. Suppose UndoableDelete put its text back through Insert instead of the verbatim method. With the present lines the text would arrive unchanged either way, so a comparison of the final text would still succeed. Adding more expectations on top of this MiniEditor would not help, because the wrong route and the right route give equal results.

So private_replace has to convert, as its counterpart in the interface implies. I move the existing body into a shared method, change, which takes the text exactly as given. private_replace calls it with converted text, and private_replaceVerbatim calls it with the text untouched. Locking, recording and the buffer change stay in one place, and the only difference between the two paths is the one that matters.

I consider a flag on MiniEditor that switches the conversion on for selected tests. It would leave the older tests as blind as they are now, and each new test would have to remember to set it. With the conversion always on, any record test whose text holds line ends other than the document's delimiter becomes a check of the route as well. Another idea is to count calls to private_replaceVerbatim, but that would tie the tests to which method is called, when what matters is the resulting text.

The conversion itself is small. withDocumentLineEnds walks the bytes of the text and replaces each CR, LF or CR LF with lines->lineEnding, which LineManager documents as the document's delimiter and which defaults to CR. A CR followed by an LF must count as one line end, otherwise a single break would become two. Walking bytes is safe for UTF-8, because the bytes of a multi-byte character never equal CR or LF.

An insertion shows the difference. Take the text "ab", a document delimiter of LF, and Insert(1, "1\r\n2\r3\n"). With the present lines the text becomes "a1\r\n2\r3\nb", and the three kinds of line end survive as typed. With the new lines it becomes "a1\n2\n3\nb", and the caret lands at 7, which is offset 1 plus the six converted characters.

That example also gives a way to test redo. After the insertion I switch the document's delimiter to CR LF, then undo and redo. The recorded text should return with its LF characters, so the result must be "a1\n2\n3\nb" again. If the redo went through private_replace, each LF would turn into CR LF and the comparison would fail. Without the switch, conversion would leave the recorded text as it is, and the redo check would prove nothing.

For a deletion I start from "ab\ncd\r\nef" with a delimiter of CR and remove five characters from offset 2. That leaves "abef", and undo must give back the original text, three lines and the caret at 7. A record that used the converting path would produce "ab\rcd\ref" under the new lines, while under the present lines it would look correct. This is the case that the double hides today.

A deletion can also cut a CR LF pair in half. Removing only the LF from "a\r\nb" leaves "a\rb", and the undo has to insert a lone LF right after the CR. I check only the text there. LineManager probably joins the two characters into one line end, but that behaviour belongs to its own tests, and the record's duty is to return the character.

A replacement carries two texts, so both directions need foreign line ends. In "one\r\ntwo\rthree" with a delimiter of LF, I replace the first nine characters by "1\r\n2\r\n", which goes in as "1\n2\n". The undo must restore the CR LF and the lone CR, and I set the delimiter to CR before the redo so that the LF characters of the new text are at stake too. A second undo confirms that the record still holds the old text after a full round trip.

A change made directly through private_replaceVerbatim needs its own case, because it is the only way to get a mixed text into the double as an edit. Inserting "\r\nx\n" into "ab" with a delimiter of CR must give "a\r\nx\nb" immediately and again after undo and redo. The first of these checks also guards the double itself, since it fails if someone later routes the verbatim method back through the conversion.

The whole-text test can be extended cheaply. It ends after checking that every line has attributes, and it never redoes its hand-made record. The replacement text uses LF while the default delimiter is CR, so a redo there should bring back the replacement unchanged, with six lines for its five breaks. I add those two expectations after the existing loop and leave the existing checks as they are.

No production code changes, and the existing calls keep their signatures. The replacement "hi" and the insertion "!" used by other tests hold no line ends, so conversion leaves them as they are. The comment at the top of the file says that replays go through these same methods, which stays true, but I add a sentence on how the two paths differ, because the new tests depend on that. What I still rely on is that the records follow their documented verbatim route; if one does not, these tests are meant to fail.

@@ -5,7 +5,8 @@
  * first pushes a record holding the old text, the affected line attributes and the caret, then
  * changes the buffer and the lines. Undoing a record replays the change through these same
  * methods. The manager does not record what is pushed while it is undoing, so replays never add
- * history.
+ * history. private_replace gives its text the document's line ends and private_replaceVerbatim does
+ * not, so a record that replays through the wrong one of the two brings back a different text.
  */
 #include "editor/model/undo_manager.h"
 
@@ -195,10 +196,16 @@
     void Insert(std::int64_t offset, const std::string& text) override {
         private_replace(offset, 0, text, true, -1, false, false);
     }
+    // The converting path: the text takes the document's line ends on its way in.
+    void private_replace(std::int64_t offset, std::int64_t length, const std::string& text,
+                         bool userEdit, std::int64_t eventID, bool keepSelection, bool) override {
+        change(offset, length, withDocumentLineEnds(text), userEdit, eventID, keepSelection);
+    }
+    // What both paths share; the text goes in exactly as given.
     // The old text, the attributes of the touched lines and the caret are read before the buffer
     // changes, because the record needs them to restore the text.
-    void private_replace(std::int64_t offset, std::int64_t length, const std::string& text,
-                         bool userEdit, std::int64_t eventID, bool keepSelection, bool) override {
+    void change(std::int64_t offset, std::int64_t length, const std::string& text, bool userEdit,
+                std::int64_t eventID, bool keepSelection) {
         LinesLock lock(lines);
         // The record is pushed before the buffer is modified, so getText still returns the text
         // being replaced.
@@ -229,7 +236,8 @@
     }
     void private_replaceVerbatim(std::int64_t offset, std::int64_t length,
                                  const std::string& text) override {
-        private_replace(offset, length, text, true, -1, false, false);
+        // Past the conversion, so the line ends stay as they are.
+        change(offset, length, text, true, -1, false);
     }
     std::int64_t TextLength() override { return buffer->Length(); }
     std::int64_t CaretPos() override { return caret; }
@@ -242,6 +250,20 @@
         undo.Reset();
     }
     std::string text() const { return buffer->getText(0, buffer->Length()); }
+    // The text with each CR, LF or CR LF replaced by the document's delimiter.
+    std::string withDocumentLineEnds(const std::string& text) const {
+        std::string converted;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n') {
+                converted += text[i];
+                continue;
+            }
+            // A CR LF pair is one line end, so its LF is skipped.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            converted += lines->lineEnding;
+        }
+        return converted;
+    }
 
     // The buffer is declared before the lines because the LineManager is built from it, and
     // members initialise in declaration order.
@@ -272,6 +294,30 @@
     EXPECT_LE(editor->caret, editor->TextLength());
 }
 
+// The document's delimiter is CR, but the deleted text holds an LF and a CR LF. Undo must put those
+// very characters back. A converted replay would give "ab\rcd\ref".
+TEST(UndoRecords, UndoingADeleteKeepsForeignLineEnds) {
+    auto editor = std::make_shared<MiniEditor>();
+    editor->setText("ab\ncd\r\nef");
+    editor->lines->lineEnding = "\r";
+    editor->caret = 7;
+    editor->private_remove(2, 5, true);  // "\ncd\r\n"
+    ASSERT_EQ(editor->text(), "abef");
+    editor->undo.Undo();
+    EXPECT_EQ(editor->text(), "ab\ncd\r\nef");
+    EXPECT_EQ(editor->lines->Count(), 3);
+    EXPECT_EQ(editor->caret, 7);
+    editor->undo.Redo();
+    EXPECT_EQ(editor->text(), "abef");
+
+    // Only the LF of a CR LF goes, and the same LF comes back behind the CR.
+    editor->setText("a\r\nb");
+    editor->private_remove(2, 1, true);
+    ASSERT_EQ(editor->text(), "a\rb");
+    editor->undo.Undo();
+    EXPECT_EQ(editor->text(), "a\r\nb");
+}
+
 // Replacing "hello" (offset 0, length 5) with "hi" under event ID 3 moves the caret from 11 to 2.
 // Undo puts it back to 11, and Redo brings 2 again.
 TEST(UndoRecords, ReplacementsGoBackAndForthWithTheCaretClamped) {
@@ -296,6 +342,52 @@
     record->Undo();
     EXPECT_EQ(editor->text(), "hi world");
     EXPECT_EQ(editor->caret, editor->TextLength());
+}
+
+// The insertion takes the delimiter of its time, LF. The delimiter then changes, and Redo must
+// still bring back the LFs.
+TEST(UndoRecords, AnInsertionIsRedoneWithTheLineEndsItWentInWith) {
+    auto editor = std::make_shared<MiniEditor>();
+    editor->setText("ab");
+    editor->lines->lineEnding = "\n";
+    editor->Insert(1, "1\r\n2\r3\n");
+    ASSERT_EQ(editor->text(), "a1\n2\n3\nb");
+    ASSERT_EQ(editor->caret, 7);
+    editor->lines->lineEnding = "\r\n";
+    editor->undo.Undo();
+    EXPECT_EQ(editor->text(), "ab");
+    editor->undo.Redo();
+    EXPECT_EQ(editor->text(), "a1\n2\n3\nb");
+    EXPECT_EQ(editor->lines->Count(), 4);
+    EXPECT_EQ(editor->caret, 7);
+}
+
+// Both texts of a replacement hold line ends that differ from the delimiter when they return.
+TEST(UndoRecords, AReplacementKeepsTheLineEndsOfBothTexts) {
+    auto editor = std::make_shared<MiniEditor>();
+    editor->setText("one\r\ntwo\rthree");
+    editor->lines->lineEnding = "\n";
+    editor->private_replace(0, 9, "1\r\n2\r\n", true, -1, false, false);
+    ASSERT_EQ(editor->text(), "1\n2\nthree");
+    editor->undo.Undo();
+    EXPECT_EQ(editor->text(), "one\r\ntwo\rthree");
+    editor->lines->lineEnding = "\r";
+    editor->undo.Redo();
+    EXPECT_EQ(editor->text(), "1\n2\nthree");
+    editor->undo.Undo();
+    EXPECT_EQ(editor->text(), "one\r\ntwo\rthree");
+}
+
+TEST(UndoRecords, AVerbatimChangeIsRedoneVerbatim) {
+    auto editor = std::make_shared<MiniEditor>();
+    editor->setText("ab");
+    editor->lines->lineEnding = "\r";
+    editor->private_replaceVerbatim(1, 0, "\r\nx\n");
+    ASSERT_EQ(editor->text(), "a\r\nx\nb");
+    editor->undo.Undo();
+    EXPECT_EQ(editor->text(), "ab");
+    editor->undo.Redo();
+    EXPECT_EQ(editor->text(), "a\r\nx\nb");
 }
 
 // "one\ntwo\nthree\n" has three line breaks, so undo must rebuild four lines. Each line needs
@@ -319,6 +411,11 @@
     EXPECT_EQ(editor->lines->Count(), 4);
     for (std::int64_t i = 0; i < editor->lines->Count(); ++i)
         EXPECT_NE(editor->lines->getLine(i)->getAttributes(), nullptr);
+
+    // The replacement's five LFs come back as they were, which makes six lines.
+    editor->undo.Redo();
+    EXPECT_EQ(editor->text(), replacement);
+    EXPECT_EQ(editor->lines->Count(), 6);
 }
 
 // The editor is destroyed at the end of the inner scope, so the record cannot keep it alive. Undo
